The processor test for unprepared and oversized blocks cannot fail when stale audio survives, because the output is already zeroed before the processor sees it. Make its silence checks on the unprepared block and the third channel depend on what the processor itself clears.

The test puts 1.0 at channel 0, sample 0, and its comment says this exposes an unprepared block that merely returns. The next call is host.run, however, and OfflineHost::run clears every channel it passes on before it calls processBlock. The 1.0 is gone before the processor runs, so the magnitude check sees the helper's zeros. The third-channel check has the same flaw: host.run (1000, midi, 3) hands over a third channel that is already silent, so a processor that ignores this channel passes too.

An example shows the difference. Suppose processBlock returned at once when unprepared. Today getMagnitude (0, 256) is 0.0 and the check passes. With 1.0 in all 256 samples of the four channels and a direct processBlock call, the magnitude is 1.0 and the check fails. Likewise, if only the first 512 samples of the third channel were cleared in the 1000-sample block, the check reads 0.0 today but would read 1.0 once that channel starts at full scale.

I could change run so that it stops clearing, but it is a shared helper, and other tests probably rely on starting from silence. Calling processBlock through host.proc() keeps the fix inside this test. The first host.run stays, because it sizes the output to four channels of 256 samples and also covers an unprepared block that starts silent. I fill all four channels rather than one sample, since getMagnitude without a channel argument covers the whole buffer.

For the large block I have to size the buffer myself, because prepare leaves it with two channels of 512 samples. Resizing does not promise zeroed contents, so I clear the buffer first and then fill only the third channel. The stereo pair therefore starts from silence as it does now, and its finiteness check keeps its meaning. The stricter checks assume that processBlock really clears both cases, which the test's own comments state as the requirement; that still has to be confirmed by running it.

@@ -180,19 +180,25 @@
 {
     test::OfflineHost host;
     auto& out = host.run (256, {}, 4);
-    // Leaves a full-scale sample in the output, so that an unprepared block which merely returned
-    // would be noticed.
-    out.setSample (0, 0, 1.0f);
-    host.run (256, {}, 4); // not prepared: cleared
-    EXPECT_EQ (host.output.getMagnitude (0, 256), 0.0f);
+    // Fills the output at full scale, so that an unprepared block which merely returned would be
+    // noticed. run clears the output first, so processBlock is called directly.
+    for (int ch = 0; ch < 4; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, 256);
+    juce::MidiBuffer noMidi;
+    host.proc().processBlock (out, noMidi); // not prepared: cleared
+    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 
     host.prepare (48000.0, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     host.setTransport (120.0, 0.0, true);
     // 1000 samples are more than the 512 prepared for, so the block has to be handled in parts.
-    // The third channel lies beyond the stereo output and must come back silent.
-    host.run (1000, midi, 3);
+    // The third channel lies beyond the stereo output and must come back silent. It goes in at
+    // full scale, again past run, so that the silence is the processor's own work.
+    host.output.setSize (3, 1000);
+    host.output.clear();
+    juce::FloatVectorOperations::fill (host.output.getWritePointer (2), 1.0f, 1000);
+    host.proc().processBlock (host.output, midi);
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE (std::isfinite (host.output.getSample (ch, i)));
